The whole-night tests leave two gaps. When a step fails to take effect, it is always qualifying, the first step. A race that LFS accepts and then does not start, after a good qualifying, is untested. The step that follows such a race should be shown to stay held, with its commands unsent, until an admin skips it, and the night should end with status 11. Also, the spacing between steps is judged only from what tarvel prints. In the undisturbed three-step night, the substitute host's own record of arrivals should confirm that both races waited for the finish they follow.

The night these cases share is a chain: qualifying at the event, race 1 ten seconds after qualifying finishes, race 2 ten seconds after race 1's first result. The one case about a step without effect breaks the chain at its first link. A break further along is a different situation, because by then one step is already done and the held step follows a named step, not the event. I want a case in which qualifying works and race 1 does not.

The substitute host already offers what this needs. Its `ignoredCommands` option reports a command as processed and then does nothing, which is how LFS behaves when a setting or a vote blocks a start. Ignoring `/restart` leaves `/qual 1`, `/qualify` and `/laps 1` working, so the night reaches race 1 normally and stalls there. Rejecting the command would be simpler to observe, but that is a refusal LFS reports, not a missing effect.

The awkward part is the configuration. `writeNight` writes the constant `night` followed by `pExtra`, so a caller can only append after the `[step race2]` section. The new case needs `effect_timeout`, which belongs in `[timer]`, at the very front. Appending a second `[timer]` section would depend on how the program merges repeated sections, and I don't want a test to rest on that by accident.

So I split the constant into `nightTimer` and `nightRaces`, and let `writeNight` take lines for the timer section as well as sections for the end. With both arguments left at their defaults, `nightTimer + pTimer + nightRaces + pExtra` gives exactly the bytes that `night` gives today, so a call that passes only the session writes the same file. The alternative is to write the whole configuration out again inside the new case, but then the two nights could drift apart.

The timeout needs a sensible value. The host's load before a start takes 2 s on the session's clock by default, and qualifying must take effect inside the same limit that later declares race 1 failed. A limit of 2 s would leave qualifying no room at all. With 30 s, qualifying has 28 s to spare, which is 1.4 s of real time at `Speed` 20, and the wait for race 1's missing start costs only 1.5 s of real time.

The new case waits until the console says that race 2 is held, and at that moment compares the messages with the first four entries of `allCommands`. Then the guest with admin rights types `!countdown skip race2`, and the night has to end. I compare the messages again afterwards, because a skip that released race 2's commands would otherwise go unnoticed. Both comparisons expect `/qual 1`, `/qualify`, `/laps 1` and `/restart`, with no `/msg Race 2`.

For the ending I expect status 11 and a summary that still lists the event as done. Status 11 is what a night ends with when qualifying has no effect, and the same status should apply to a race, since the failure is of the same kind. I leave out the exact sentence about race 1 not starting: its wording for a race is probably close to the one for qualifying, but I would be guessing at the text.

The second gap is about time. The checks near the end of the three-step case look at the button texts, and the steps' times probably come from the console, which is the program's own account. If the program misjudged its clock, its commands and its printed times could be wrong together. `ProgramSession` already keeps `mArrivals`, the moment each packet reached the host in real milliseconds, next to `mPackets`. That is an independent witness, so I use it.

A small helper, `messageArrivals`, collects the arrival times of the `ISP_MST` packets, which carry the typed commands. Its results line up with `allCommands` once their number has been compared. The two gaps of interest run from `/qualify`, at index 1, to `/laps 1`, at index 2, and from the first `/restart`, at index 3, to `/msg Race 2`, at index 4. Multiplying each gap by `Speed` turns real time into the session's time.

Suppose `/laps 1` arrives 3600 ms after `/qualify`. That is 72000 ms on the session's clock, and it passes the lower bound of 70000 ms, a minute of qualifying plus the ten seconds. Were race 1 sent after 2000 ms, the gap would be 40000 ms and the check would fail with that number in its message, whereas the button texts alone could still contain all three countdowns. For race 2 the bound is one lap of 30000 ms plus 10000 ms, so a gap of 2100 ms, or 42000 ms of session time, passes.

I leave the load out of both bounds on purpose. It adds 2 s of session time that the bounds do not demand, and this absorbs a finish recorded in whole seconds as well as the rounding of arrivals to a millisecond. I set no upper bound, because a busy machine can delay any packet and such a check would fail for reasons unrelated to the program. Starting from the arrival of the previous command also means that a late `/qualify` does not shorten the gap, since the host begins its load only when the command arrives.

The lap time comes from `fastHost().session.lapMs`, so the bound follows the host's setting if someone changes it. The qualifying minute and the ten-second wait appear as text in the configuration and the command files, so I name them in constants right beside the night they describe. The opening comment also has to mention a race without effect, since it lists what these cases cover.

@@ -1,7 +1,8 @@
 // Whole nights with the real tarvel against the substitute host, both at a
 // fast clock: qualifying, a race after it and a second race after the first
 // finished, on one connection; a restart in the middle of the night; a step
-// that does not take effect while the rest of the night goes on.
+// that does not take effect while the rest of the night goes on; a race that
+// does not take effect after a qualifying that did.
 #include "ProgramSession.h"
 
 #include "insim/InSim.h"
@@ -18,9 +19,13 @@
 
 // Qualifying of a minute at the event, race 1 ten seconds after it finished,
 // race 2 ten seconds after race 1's first result; races of one lap.
-const QByteArray night = "[timer]\ntimer_string Qualifying in\nevent_date 2031-05-17\nevent_time 20:30\n"
-                         "[step race1]\nafter event finish 0:10\ntimer_string Race 1 in\n"
-                         "[step race2]\nafter race1 finish 0:10\ntimer_string Race 2 in\n";
+const QByteArray nightTimer = "[timer]\ntimer_string Qualifying in\nevent_date 2031-05-17\nevent_time 20:30\n";
+const QByteArray nightRaces = "[step race1]\nafter event finish 0:10\ntimer_string Race 1 in\n"
+                              "[step race2]\nafter race1 finish 0:10\ntimer_string Race 2 in\n";
+// The minute of qualifying and the ten seconds after a finish, in ms on the
+// session's clock.
+constexpr int QualifyingMs = 60000;
+constexpr int AfterFinishMs = 10000;
 
 InSimHost::Options fastHost()
 {
@@ -32,9 +37,23 @@
     return options;
 }
 
-void writeNight(ProgramSession &pSession, const QByteArray &pExtra = QByteArray())
-{
-    pSession.writeConfig(night + pExtra);
+// When each command reached the host, in the order of messages(), in ms of
+// the wall's clock.
+QList<qint64> messageArrivals(const ProgramSession &pSession)
+{
+    QList<qint64> arrivals;
+    for (int i = 0; i < pSession.mPackets.size(); ++i) {
+        if (InSim::byteAt(pSession.mPackets.at(i).constData(), InSim::TypeOffset) == InSim::ISP_MST)
+            arrivals.append(pSession.mArrivals.at(i));
+    }
+    return arrivals;
+}
+
+// The night's files; pTimer holds more lines for [timer], pExtra more sections.
+void writeNight(ProgramSession &pSession, const QByteArray &pTimer = QByteArray(),
+                const QByteArray &pExtra = QByteArray())
+{
+    pSession.writeConfig(nightTimer + pTimer + nightRaces + pExtra);
     pSession.writeFile(QStringLiteral("timeout_commands.txt"), "/qual 1\n/qualify\n");
     pSession.writeFile(QStringLiteral("race1.txt"), "/laps 1\n/restart\n");
     pSession.writeFile(QStringLiteral("race2.txt"), "/msg Race 2\n/restart\n");
@@ -52,6 +71,7 @@
     void threeStepsOnOneConnection();
     void restartInTheMiddle();
     void aStepWithoutEffect();
+    void aRaceWithoutEffect();
 };
 
 void TestNights::threeStepsOnOneConnection()
@@ -74,6 +94,14 @@
     // Between the steps the button is the next step's.
     const QByteArrayList texts = session.buttonTexts();
     QVERIFY(texts.contains("Qualifying in 0:00") && texts.contains("Race 1 in 0:00") && texts.contains("Race 2 in 0:00"));
+    // By the host's clock too, each race waited for the finish before it. The
+    // load before a start comes on top, and is left as slack.
+    const QList<qint64> arrivals = messageArrivals(session);
+    QCOMPARE(arrivals.size(), allCommands.size());
+    const qint64 beforeRace1 = (arrivals.at(2) - arrivals.at(1)) * Speed;
+    QVERIFY2(beforeRace1 >= QualifyingMs + AfterFinishMs, QByteArray::number(beforeRace1).constData());
+    const qint64 beforeRace2 = (arrivals.at(4) - arrivals.at(3)) * Speed;
+    QVERIFY2(beforeRace2 >= fastHost().session.lapMs + AfterFinishMs, QByteArray::number(beforeRace2).constData());
 }
 
 void TestNights::restartInTheMiddle()
@@ -142,5 +170,33 @@
     QVERIFY(told);
 }
 
+void TestNights::aRaceWithoutEffect()
+{
+    // Qualifying runs as it should, then LFS takes race 1's /restart and does
+    // nothing: race 2 after its finish is held, and its commands are not sent,
+    // neither then nor once an admin skips it. The night ends with race 1's
+    // status.
+    InSimHost::Options options = fastHost();
+    options.ignoredCommands = {"/restart"};
+    options.guests = {{"Steward", true}};
+    ProgramSession session(options);
+    // Long enough for the load before qualifying.
+    writeNight(session, "effect_timeout 30\n", "[control]\nprefix !\n");
+    session.start(FakeClock::eventAfter(StartLeadSeconds, Speed));
+    QTRY_VERIFY_WITH_TIMEOUT(session.errorOutput().contains("race2 is held"), ProgramTimeout);
+    QCOMPARE(session.messages(), allCommands.mid(0, 4));
+    session.host().type("Steward", "!countdown skip race2");
+    QVERIFY(session.finished());
+    COMPARE_STATUS(session, 11);
+    QCOMPARE(session.messages(), allCommands.mid(0, 4));
+    const QByteArray console = session.errorOutput();
+    QVERIFY2(matches(console, QStringLiteral("(.*\n)*Qualifying started at .*\n(.*\n)*"
+                                             "race2 is held: race1, which it follows, did not take effect .*\n(.*\n)*"
+                                             "Steward \\(connection 1\\) skipped race2: its commands are not sent\n"
+                                             "The night ends with status 11:\n"
+                                             "  event: at 2031-05-17 20:30:00 UTC, sent .*: done\n(.*\n)*")),
+             console.constData());
+}
+
 QTEST_GUILESS_MAIN(TestNights)
 #include "tst_nights.moc"
